The tool panel text tests mostly use typical inputs, and several edge checks would pass even if the rule behind them were broken. A metre without its own row is tried at beat 1, where the answer is 0 anyway, and the negative sample rate is paired only with a positive count. Please strengthen the tests for file names, sample times, preset numbers, beat positions and the lamp so that they cover the documented limits and fallbacks, including a full lamp run to dark. Existing checks must stay, and the panels' behaviour must not change.

The checks in this test file are correct, but some of them cannot fail for the reason they exist. The clearest example is beatPosition(1, 1), which expects 0.0f with the message that a numerator without a metre uses the 4-beat row. The header of ToolPanelTexts also promises 0 for a beat outside the row. A broken fallback that returned 0 for numerator 1 would therefore pass. Only beatPosition(99, 3), which expects 0.5454f, really shows the fallback, and 99 is far away from the edge of the supported numerators.

The header gives the rows as 2 to 13 and sends any other numerator to the 4-beat row. The interesting numerators are therefore 1 and 14, with 0, -1 and 99 as further samples. For each of them I compare beats 2 to 5 with what numerator 4 gives, and I also require 0.23809524f at beat 2. The literal matters, because a comparison between two calls alone would still hold if both returned 0. With these checks, beatPosition(1, 1) still gives 0.0f, while beatPosition(1, 2) has to give 0.23809524f, which a missing fallback cannot produce by accident.

The other end of a row needs the same care. The present check beatPosition(2, 3) covers one row only. A loop over the numerators 2 to 13 that asks for the beat one past the numerator covers the end of every row, and beat -1 joins beat 0 on the low side. I do not assert that positions increase within a row or that every row starts at 0, because the header says neither.

The sample time table has a similar blind spot. The case of 44100 samples at a rate of -1 expects "0.000 s", but its quotient is negative, so a lower limit on the time would produce that text even without any check of the rate. With -44100 samples at a rate of -44100 the quotient is 1, and code that looks only at the quotient would show "1.000 s". The header says that a rate which is not a positive number reads 0 ms, so the expected text is "0.000 s". A NaN rate and zero samples at rate zero belong to the same rule.

The upper limit is tried only with 1e15 samples at rate 1, far beyond it. At rate 1, 4294967 samples are 4294967000 ms, just below the limit of 4294967295 ms, and must show "4294967.000 s". One sample more is 4294968000 ms, which is above the limit and must show "4294967.295 s". The pair places the limit between two neighbouring counts. I also want 60 s and 3600 s in the table, because the documented format has whole seconds and no minutes.

Floating point is the main risk in new time cases, since I should not depend on the order in which samplesToTime multiplies and divides. For the ordinary times I therefore choose rates of 8000 and 16000, where the milliseconds per sample are 0.125 and 0.0625, both exact in a double. The truncation case, 15 samples at 8000, is 1.875 ms. That is well away from a whole millisecond, so cutting gives "0.001 s" while rounding would give "0.002 s". The new rows go ahead of the 1e15 case, which stays the last one in the table.

For preset numbers, the present inputs 11, -1 and 127 skip the places where the padding changes. Index 0 must show "001", 98 must show "099", 99 must show "100", and 998 must show "999", the largest number that still fits in three digits. Without a bank, index -1 must show "---" and not "000", which separates the two empty states. I stop at 998 because the test is about three digits.

For file names, the present fallback checks use an empty FileName and a path that ends in its separator. FileName can also derive the enclosing folder or the volume from a file's name, and neither result is a file, so fileText should give the fallback text for both. A copy made with eFile must keep showing "hiclave.wav", which proves that the fallback comes from the mode and not from deriving. A name with spaces and several dots must come through whole, because getName joins body and extension wherever the split falls.

The lamp check with the literal 0 proves that dark stays dark, but the timer feeds each result back in. I therefore follow whole runs: 6 goes through 5 and 4 to 0, and 3 goes through 2 and 1 to 0, each with one more tick in the dark. That also pins the step from 2 to 1. I leave frames above 6 out, because no accent or beat starts there. All of this is test code, so nothing in the panels changes.

@@ -19,6 +19,14 @@
     // A path that ends in its separator names a folder and has no file part, so it gets the
     // fallback text just as an empty FileName does.
     EXPECT_EQ(ToolPanelTexts::fileText(QZ::GP::FileName("Root:home:me:"), "no file loaded"), "no file loaded");
+    // Spaces and further dots belong to the name and stay in the text.
+    EXPECT_EQ(ToolPanelTexts::fileText(QZ::GP::FileName("Root:home:me:son clave.take.2.wav"), "no file"),
+              "son clave.take.2.wav");
+    // The folder and the volume derived from a file's name are no files; a copy of it still is.
+    const QZ::GP::FileName file("Root:home:me:hiclave.wav");
+    EXPECT_EQ(ToolPanelTexts::fileText(QZ::GP::FileName(file, QZ::GP::FileName::eDirectory), "no file"), "no file");
+    EXPECT_EQ(ToolPanelTexts::fileText(QZ::GP::FileName(file, QZ::GP::FileName::eVolume), "no file"), "no file");
+    EXPECT_EQ(ToolPanelTexts::fileText(QZ::GP::FileName(file, QZ::GP::FileName::eFile), "no file"), "hiclave.wav");
 }
 
 // Milliseconds are cut, not rounded: 44099 / 44100 is 999.98 ms and shows 0.999, and 44 samples
@@ -34,6 +42,13 @@
         {0, 44100, "0.000 s"},        {44100, 44100, "1.000 s"},      {44099, 44100, "0.999 s"},
         {66150, 44100, "1.500 s"},    {44.0, 44100, "0.000 s"},       {45.0, 44100, "0.001 s"},
         {123456789, 48000, "2572.016 s"}, {-5, 44100, "0.000 s"},     {44100, 0, "0.000 s"},
+        // 15 samples are 1.875 ms; minutes and hours stay in seconds.
+        {15, 8000, "0.001 s"},        {12000, 8000, "1.500 s"},       {12000, 16000, "0.750 s"},
+        {480000, 8000, "60.000 s"},   {28800000, 8000, "3600.000 s"},
+        // The rate alone is invalid here: the first quotient would be a whole second.
+        {-44100, -44100, "0.000 s"},  {0, 0, "0.000 s"},              {44100, nan, "0.000 s"},
+        // The last whole second below the limit and the first one above it.
+        {4294967, 1, "4294967.000 s"}, {4294968, 1, "4294967.295 s"},
         {44100, -1, "0.000 s"},       {nan, 44100, "0.000 s"},        {1e15, 1, "4294967.295 s"},
     };
     for (const auto& c : cases)
@@ -48,6 +63,13 @@
     EXPECT_EQ(ToolPanelTexts::presetNumber(true, 11), "012");
     EXPECT_EQ(ToolPanelTexts::presetNumber(true, -1), "000");
     EXPECT_EQ(ToolPanelTexts::presetNumber(true, 127), "128");
+    // Without a bank and without a preset it is still the missing bank that shows.
+    EXPECT_EQ(ToolPanelTexts::presetNumber(false, -1), "---");
+    // The zeros in front give way as the number grows.
+    EXPECT_EQ(ToolPanelTexts::presetNumber(true, 0), "001");
+    EXPECT_EQ(ToolPanelTexts::presetNumber(true, 98), "099");
+    EXPECT_EQ(ToolPanelTexts::presetNumber(true, 99), "100");
+    EXPECT_EQ(ToolPanelTexts::presetNumber(true, 998), "999");
 }
 
 // The first argument picks the row and the second the beat, counted from 1; beat 0 and beats past
@@ -64,6 +86,18 @@
     EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(1, 1), 0.0f) << "no metre: the 4-beat row";
     EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(99, 3), 0.5454f) << "an unknown metre: the 4-beat row";
     EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(4, -1), 0.0f);
+    // Beat 1 of the 4-beat row is 0, just like a beat outside a row, so the later beats have to
+    // show that a numerator without a row of its own runs the 4-beat row.
+    for (const int numerator : {-1, 0, 1, 14, 99}) {
+        EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(numerator, 2), 0.23809524f) << "numerator " << numerator;
+        for (int beat = 2; beat <= 5; ++beat)
+            EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(numerator, beat), ToolPanelTexts::beatPosition(4, beat))
+                << "numerator " << numerator << ", beat " << beat;
+    }
+    // Every row ends with its own numerator.
+    for (int numerator = 2; numerator <= 13; ++numerator)
+        EXPECT_FLOAT_EQ(ToolPanelTexts::beatPosition(numerator, numerator + 1), 0.0f) << "numerator " << numerator;
 }
 
 TEST(ToolPanelTexts, TheLampStepsDarkerOnePerTick)
@@ -82,4 +116,24 @@
     EXPECT_EQ(ToolPanelTexts::nextLampFrame(0), 0u);
 }
 
+// Each frame is fed back in, as the timer does it. Both runs are dark on the third tick and stay
+// dark on the fourth.
+TEST(ToolPanelTexts, AnAccentAndABeatRunToDarkInThreeTicks)
+{
+    const struct {
+        unsigned start;
+        unsigned frames[4];
+    } runs[] = {
+        {6, {5, 4, 0, 0}},
+        {3, {2, 1, 0, 0}},
+    };
+    for (const auto& run : runs) {
+        unsigned frame = run.start;
+        for (const unsigned expected : run.frames) {
+            frame = ToolPanelTexts::nextLampFrame(frame);
+            EXPECT_EQ(frame, expected) << "run from " << run.start;
+        }
+    }
+}
+
 }  // namespace ToolPanelTexts_test
